Loading a macOS library that imports several symbols we cannot resolve reports only the first of them, so whoever writes the stand-ins has to rebuild and rerun once per symbol. The error should name every unresolved symbol in one go, each of them once.

`setPointers` resolves each entry of `file_.binds` in turn: first through `macStandIn`, then through `imported`, then through the library's own `file_.symbols`. If all three give nothing, it throws on the spot. The exception therefore carries just the first name that fails, and the binds after it are never looked at. A library built against a newer toolchain can easily gain a handful of imports at once, and each of them then costs a separate round of adding a stand-in, rebuilding and loading again.

I want the loop to run to its end, noting each failing symbol and skipping the `store` for it, and to throw once afterwards. A separate checking pass before the loop would also work, but it would have to repeat the three-way lookup, and the two copies could drift apart. Carrying on after a failure is harmless: the remaining stores only write to the library's own memory, and `setPointers` still ends with an exception, so its caller never proceeds with a half-bound library.

The same symbol can be bound at several addresses, so a plain list would repeat names. A `std::set` removes the duplicates and gives a stable alphabetical order, at the price of no longer showing the order of the binds, which says little to someone writing stand-ins. The exception type and the start of the message stay as they are, and callers already expect `std::runtime_error` for an import that leads nowhere.

Take binds for `_foo`, `_bar` and `_foo` again, none of them resolvable. Today the message is "no stand-in for _foo"; afterwards it is "no stand-in for _bar, _foo". With `_foo` alone missing, both give "no stand-in for _foo". If nothing is missing, the function returns normally after setting all the pointers. A test should pin down the message for two missing symbols, one of them bound twice, and the unchanged message for a single one.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -72,14 +73,27 @@
     void setPointers(const MachOImage* imported) {
         for (const std::uint64_t address : file_.rebases)
             store(address, load(address) + base());
+        // The symbols that lead nowhere are named in one error, each once however many pointers it
+        // has, so that a single run shows every stand-in still to be written.
+        std::set<std::string> missing;
         for (const MachOBind& bind : file_.binds) {
             void* target = macStandIn(bind.symbol);
             if (target == nullptr && imported != nullptr) target = imported->defined(bind.symbol);
             const auto own = file_.symbols.find(bind.symbol);  // replaceable, and not replaced
             if (target == nullptr && own != file_.symbols.end()) target = memory_ + own->second;
-            if (target == nullptr) throw std::runtime_error("no stand-in for " + bind.symbol);
+            if (target == nullptr) {
+                missing.insert(bind.symbol);
+                continue;
+            }
             store(bind.address, reinterpret_cast<Address>(target) + bind.addend);
         }
+        if (missing.empty()) return;
+        std::string names;
+        for (const std::string& symbol : missing) {
+            if (!names.empty()) names += ", ";
+            names += symbol;
+        }
+        throw std::runtime_error("no stand-in for " + names);
     }
 
     // A descriptor holds a function that finds the variable, a key and an offset: here the key is the
